The background-sound tests read volumes at a handful of positions and never show that a volume saved by a track bar comes back when the action editor is shown again. The repeat tick is checked on disk only, and answering No to the delete confirmation is not tried. Please cover both volumes across positions 1 to 10, with whole and half numbers and with either decimal mark. Also check that saved volumes and the repeat tick survive a fresh show, and that a declined delete keeps the sound. An author would otherwise lose settings or a recording unnoticed.

The background-sound group has two directions to get right: stored text becomes a slider position and a label, and a moved slider becomes stored text. The present checks treat these directions separately and at a few points. After the second show, one volume is expected at position 10 and the other at position 5, and the repeat test looks only at what the project file holds. A conversion that is right for those values and wrong for a neighbour would pass.

The rule itself is simple. The opening comment says that the slider shows twice the stored number and that the label shows ten times the slider as a percentage. So a stored 3,5 must give position 7 and 70 %, and position 7 must be saved as 3,5 again. Because the rule is the same for both volumes, I want one description of each volume and one check, and not the same strings copied for each value.

I therefore add a small table, `volumeRows`, that holds the settings key, the track bar, the label and the label's caption for each volume. `expectPosition` takes such a row and a position, and compares both the slider and the complete label text. For the `BgVol` row and position 7 it expects the text "Volume ved anden lyd: 70 %". The existing checks with literal texts stay as they are, since they pin the wording independently of the helper.

Loading needs a show event, and a form that is already visible gets none. The first test already works around this by hiding and showing the form by hand. Several new checks need the same step, so I give it a name, `showAgain`, and let the first test use it too. What that test does is unchanged, because the helper makes the same two calls in the same order.

For loading I use a list of stored texts: 0,5, 4.5, 1, 4, 3,5, 5 and 0.5. They give the positions 1, 9, 2, 8, 7, 10 and 1. The list mixes whole and half numbers and uses both the comma and the point. For "4.5" under `BgDefaultVol` the new check expects slider 9 and "Baggrunds volume: 90 %". A reader that accepted only the comma would miss that position, and the trace names the key and the text that failed.

The order of that list is deliberate. If two neighbouring cases had the same position, the second would pass even if the show loaded nothing. Each case therefore differs from the one before it. The first case also differs from the positions that the fixture's project gives, which are 10 for the default volume and 3 for the lowered one.

I considered a parameterised suite, with one test per value. The names in a report would be a little finer, but every value would then build its own main window and project, and the fixture would need a second base class. A plain loop with `SCOPED_TRACE` gives enough information when a case fails and keeps the file's one fixture.

Saving gets its own test. It starts both volumes at a stored 5, which is position 10, and presses the left key nine times on each bar. After each press it expects the new position, the matching label and the saved half. Position 9 must be on disk as "4,5", position 8 as "4" and position 1 as "0,5". The last value matters because a number below one can lose its leading zero in a hand-made conversion.

Reading the file is only half of a round trip, so the same loop then shows the form again and expects the position to return. There is a trap here: the slider already stands at the right position, so a show that did nothing would pass. Before showing, I move the slider to 10 with its signals blocked and clear the label. Blocking matters because an ordinary move would save the wrong value and spoil the case. The loop ends at position 1 and never expects 10 after a press, so 10 is always the wrong position.

The two bars sit side by side and are probably served by similar handlers, so writing under the wrong key is an easy mistake. I note the other bar's position before each walk and check it afterwards. Since the form has been shown again in between, that position comes from the settings and not just from an untouched widget. A swapped key would therefore be noticed.

The repeat box gets the same treatment. At present, unticking it must remove `BgLoop` from the file and ticking it again must store 1. With the new checks, I put the box into the opposite state with its signals blocked after each click, show the form again and expect the saved state. After the first click the box is forced to ticked and must come back unticked; after the second it is forced to unticked and must come back ticked.

For deletion, the missing case is the author who answers No. The sound file exists at that point and edit mode has just been switched on again, so a No can be tried before the comment about selecting the page. I expect the file to be there still and the box that shows its existence to stay ticked. I leave the selection out of this case, because the existing comment ties clearing it to an actual deletion.

Queueing a No needs one more check. The scripted dialog service answers No by itself when its queue is empty, so a surviving file alone does not prove that the program asked. `unusedAnswers` must be 0 after the click, which shows that the queued answer was taken. I reset the dialogs first so that the count concerns this answer alone.

I keep some values out on purpose. Position 0 and presses beyond position 10 depend on the slider's limits, which would still have to be checked in the form, and the stated rule does not settle them. The new cases stay with numbers that the rule fixes. The one new include is `QSignalBlocker`, which restores the signals at the end of its scope, so a blocked control cannot leak into the next step.

@@ -5,6 +5,7 @@
  * the stored values into the controls. Tests then click or type, and look at the widgets, the
  * settings in memory, the file on disk or the recorded dialog texts. A volume runs from the stored
  * number to twice that on the slider and ten times the slider in the label's percentage.
+ * A test that changes a stored value, or wants to see a saved one come back, shows the form again.
  */
 #include "editor/events/background_sound_options.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +37,21 @@
 namespace {
 
 using Kind = core::ScriptedDialogService::Kind;
+
+/// One volume of the group: its key in the project's settings, its track bar, and its label with
+/// the text that stands before the percentage.
+struct VolumeRow
+{
+    const char *key;
+    const char *bar;
+    const char *label;
+    const char16_t *caption;
+};
+
+const VolumeRow volumeRows[] = {
+    {"BgDefaultVol", "TrackBarBackgroundDefault", "lbBackgroundDefault", u"Baggrunds volume"},
+    {"BgVol", "TrackBarBackgroundDecrease", "lbBackgroundDecrease", u"Volume ved anden lyd"},
+};
 
 /// The action editor on its second tab over a project on disk, shown afresh for each test.
 class BackgroundSound : public ::testing::Test
@@ -73,6 +90,23 @@
     {
         return core::IniDocument(main.project().projectFile()).readString(section, QLatin1String(key), QStringLiteral("<none>"));
     }
+    // Loads the stored values into the controls once more. Hiding comes first, because a form that
+    // is already visible gets no show event.
+    void showAgain()
+    {
+        status->hide();
+        status->show();
+    }
+    // Checks both places that show a volume: the track bar and the percentage in its label.
+    void expectPosition(const VolumeRow &row, int position) const
+    {
+        const auto *bar = child<QSlider>(row.bar);
+        const auto *label = child<QLabel>(row.label);
+        ASSERT_TRUE(bar && label);
+        EXPECT_EQ(bar->value(), position) << row.bar;
+        const QString text = QStringLiteral("%1: %2 %").arg(QString::fromUtf16(row.caption)).arg(position * 10);
+        EXPECT_EQ(label->text(), text) << row.label;
+    }
     // Clicks near the left edge, where the box is drawn; the default centre point can miss the
     // clickable area of a wide check box.
     void clickCheck(const char *name) { QTest::mouseClick(child<QCheckBox>(name), Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -98,12 +132,37 @@
     // 2,5 doubles to position 5, shown as 50 %.
     main.ProjectIni().writeString(QStringLiteral("Project"), QStringLiteral("BgVol"), QStringLiteral("2,5"));
     main.ProjectIni().deleteKey(QStringLiteral("Project"), QStringLiteral("BgLoop"));
-    status->hide();
-    status->show();
+    showAgain();
     EXPECT_EQ(child<QSlider>("TrackBarBackgroundDefault")->value(), 10);
     EXPECT_EQ(child<QSlider>("TrackBarBackgroundDecrease")->value(), 5);
     EXPECT_EQ(child<QLabel>("lbBackgroundDecrease")->text(), QStringLiteral("Volume ved anden lyd: 50 %"));
     EXPECT_FALSE(child<QCheckBox>("cbLoop")->isChecked());
+}
+
+TEST_F(BackgroundSound, BothVolumesLoadWholeAndHalfNumbersWithEitherDecimalMark)
+{
+    // Each position differs from the one before it, so a show that loaded nothing would fail.
+    const struct
+    {
+        const char *stored;
+        int position;
+    } cases[] = {
+        {"0,5", 1},
+        {"4.5", 9},
+        {"1", 2},
+        {"4", 8},
+        {"3,5", 7},
+        {"5", 10},
+        {"0.5", 1},
+    };
+    for (const VolumeRow &row : volumeRows) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << row.key << "=" << c.stored);
+            main.ProjectIni().writeString(QStringLiteral("Project"), QLatin1String(row.key), QLatin1String(c.stored));
+            showAgain();
+            expectPosition(row, c.position);
+        }
+    }
 }
 
 TEST_F(BackgroundSound, MovingATrackBarWritesHalfItsPositionWithADecimalComma)
@@ -124,12 +183,60 @@
     EXPECT_EQ(child<QLabel>("lbBackgroundDecrease")->text(), QStringLiteral("Volume ved anden lyd: 40 %"));
 }
 
+TEST_F(BackgroundSound, EachSavedVolumeComesBackWhenTheFormIsShownAgain)
+{
+    // Both bars start at full volume, position 10.
+    for (const VolumeRow &row : volumeRows)
+        main.ProjectIni().writeString(QStringLiteral("Project"), QLatin1String(row.key), QStringLiteral("5"));
+    showAgain();
+    for (const VolumeRow &row : volumeRows) {
+        const VolumeRow &other = &row == &volumeRows[0] ? volumeRows[1] : volumeRows[0];
+        auto *bar = child<QSlider>(row.bar);
+        auto *otherBar = child<QSlider>(other.bar);
+        ASSERT_TRUE(bar && otherBar);
+        const int otherPosition = otherBar->value();
+        for (int position = 9; position >= 1; --position) {
+            SCOPED_TRACE(::testing::Message() << row.key << " at position " << position);
+            bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_Left);
+            expectPosition(row, position);
+            const QString half = QString::number(position / 2) + (position % 2 ? QStringLiteral(",5") : QString());
+            EXPECT_EQ(onDisk(QStringLiteral("Project"), row.key), half);
+            // Puts the controls wrong without saving, so only loading can put them right.
+            {
+                const QSignalBlocker quiet(bar);
+                bar->setValue(10);
+            }
+            child<QLabel>(row.label)->clear();
+            showAgain();
+            expectPosition(row, position);
+        }
+        // The other volume was loaded again too, so this also shows that its key was left alone.
+        expectPosition(other, otherPosition);
+    }
+}
+
 TEST_F(BackgroundSound, UntickingRepeatDeletesTheKey)
 {
+    auto *loop = child<QCheckBox>("cbLoop");
+    ASSERT_TRUE(loop);
     clickCheck("cbLoop");
     EXPECT_EQ(onDisk(QStringLiteral("Project"), "BgLoop"), QStringLiteral("<none>"));
+    // The box is put wrong without saving before each show, so only loading can put it right.
+    {
+        const QSignalBlocker quiet(loop);
+        loop->setChecked(true);
+    }
+    showAgain();
+    EXPECT_FALSE(loop->isChecked());
     clickCheck("cbLoop");
     EXPECT_EQ(onDisk(QStringLiteral("Project"), "BgLoop"), QStringLiteral("1"));
+    {
+        const QSignalBlocker quiet(loop);
+        loop->setChecked(false);
+    }
+    showAgain();
+    EXPECT_TRUE(loop->isChecked());
 }
 
 TEST_F(BackgroundSound, SoundCommandsNeedEditModeAndShowWhetherASoundExists)
@@ -164,6 +271,15 @@
     EXPECT_TRUE(QFile::exists(sound));
 
     main.setEditMode(true);
+    // A No to the confirmation keeps the sound.
+    dialogs.reset();
+    dialogs.answerQuestion(false);
+    child<QPushButton>("btnDeleteBackgroundSound")->click();
+    // An empty queue answers No as well, so only the used-up answer proves that the question came.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(sound));
+    EXPECT_TRUE(exists->isChecked());
+
     // Selects the page first, so the null check at the end shows that deleting also clears the
     // selection.
     main.SelectObject().Ctrl = main.Siden();
